The live-data polling code states its rules through bare numbers and string tricks. Label parts are cut with literal lengths, rows are matched by a reverse search that needs a comment to explain it, the two value columns are told apart by 1 and 2, and the service is a bare "01". The combo slots' two readers are unnamed, so their roles follow only from their order. Please make this code say what it means, so that a later change to labels or columns is safe. Requests, displayed values and log texts must stay exactly as they are.

The weakness here is one of expression, not of results. The layout of a row label is documented in a comment as "PPaa b", yet only its full length has a name, kLabelLength. The length of the parameter part is written as a literal 2 in showReply and again in the polling pass. Anyone who changes one of these has to find the other by reading, because nothing ties the two cuts together.

The row test in showReply is the clearest case of an outdated idiom. The expression label.rfind(pid, 0) != 0 searches backwards from position 0, so it can only find pid at the very start of the label. That is correct and cheap, but it reads like a general search, and the two-line comment above it exists only to explain the trick. A condition whose meaning has to be explained in a comment should carry that meaning in a name.

The two setText calls below it have a similar problem. They pass 1 and 2 to valueText, and a comment relates those numbers to ValueColumn and AltValueColumn. It does not say what the numbers themselves mean. The decoder's interface defines kind 1 as the metric text and kind 2 as the US text, so constants named after those meanings tell the reader more than the comment does now.

I therefore put the vocabulary next to kLabelLength: a kParameterLength of 2, kMetricKind and kUsKind, and kLiveDataService for the "01" that goes into the request. Three small functions build on it. parameterOf cuts the parameter from a label, labelOf cuts the row label from a cmbPid entry, and startsWith is the prefix test. They all stay in the unnamed namespace, so no other file can depend on them.

For the prefix test, std::string has a starts_with member in C++20, but I do not want to raise the language level for one condition. The project's own interfaces already take std::string_view, so C++17 is a safe floor. A comparison of text.substr(0, prefix.size()) with prefix on string views copies nothing and says what it does. It needs the <string_view> header, and I include <string> as well, since the file names std::string throughout.

An obvious alternative is to compare parameterOf(label) with the polled parameter for equality. For complete labels the outcome is the same, but it is not the same test. If the polled label were a single character, the present test would accept any row label that begins with that character, while equality would reject a longer one. An empty polled label shows the same difference. I prefer to keep the prefix semantics, because this work should not alter a result even for odd labels.

Take a polled label of "B102 1". Today pid is "B1"; for a row labelled "B103 0" rfind returns 0, so the row is filled, and for "C102 1" it returns npos, so the row is skipped. With the new code parameterOf gives "B1" as well. The first two characters of "B103 0" equal it and those of "C102 1" do not, so the same row is filled and the same row is skipped. A label of just "B" is shorter than the prefix and fails both tests.

The combo reading has two lambdas inside a positional initializer. Nothing at that spot says that the first yields the display text and the second the recorder's text; the reader has to know the member order of ComboReading. Both also repeat choice.substr(0, kLabelLength), with the explanation attached to only one of them. I turn them into the named functions comboValue and comboLogText, both of which use labelOf. The initializer then lists two names in the member order, and std::function accepts plain functions with these signatures. The kind still passes straight through from the combo loop.

For a choice of "B102 1 - Fan" and a frame "486B1041B180", the present second lambda returns "486B1041B180 B102 1". comboLogText takes the same first six characters through labelOf and joins them with the same blank, so it returns the same text. A typed choice shorter than six characters is safe in both versions, since substr limits the length to what is there.

In the polling pass, asked.insert(pid).second is compact, but the reader has to remember what second holds. I store it in firstRequest and test that, so the condition agrees with the comment above it, which already speaks of the first request. The set still receives the parameter at the same moment, before anything is sent. A second row of "B1" therefore still returns true without a request, and the walk goes on.

The request text is currently built inside the argument list of RequestCycle, with the literal "01" in the middle. I give it its own variable, built from kLiveDataService and the parameter, and then pass that to the same overload with the same three session fields. genericRequest receives equal values in the same order, so the request is unchanged. The signatures of the public functions do not change either, so the module dispatch that calls them is unaffected.

Since behaviour must not move, the useful tests are ones that hold both before and after. One should poll two ticked rows that share a parameter and check that a single request fills both, with a row of another parameter left alone. Another should check that the metric text lands in ValueColumn and the US text in AltValueColumn, because swapped constants are the likeliest slip here. For the combo slots, a check that the recorded text ends in the six-character label, without the item's name, covers labelOf. Some of this is probably tested already, which still has to be checked.

@@ -21,13 +21,40 @@
 #include "session/Session.h"
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace kvx::enhanced {
 
 namespace {
 
 // A row's label "PPaa b": the parameter, the data byte a sub-value starts at, and b.
+constexpr std::size_t kParameterLength = 2;
 constexpr std::size_t kLabelLength = 6;
+
+// The kinds of display text, in the decoder's numbering.
+constexpr int kMetricKind = 1;
+constexpr int kUsKind = 2;
+
+// The service that reads one live parameter.
+constexpr const char* kLiveDataService = "01";
+
+// The parameter a row label names, e.g. "B1" from "B102 1".
+std::string parameterOf(const std::string& label)
+{
+    return label.substr(0, kParameterLength);
+}
+
+// The row label of a cmbPid entry, which reads label + " - " + name.
+std::string labelOf(const std::string& choice)
+{
+    return choice.substr(0, kLabelLength);
+}
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 std::string valueText(const Session& session, const std::string& label, const std::string& message, int kind)
 {
@@ -38,33 +65,35 @@
 void showReply(Session& session, const std::string& polledLabel, const std::string& reply)
 {
     GridModel& grid = session.screen.GridMode1;
-    // The first two characters of a label name the parameter, e.g. "B1" from "B102 1".
-    const std::string pid = polledLabel.substr(0, 2);
+    const std::string parameter = parameterOf(polledLabel);
     for (const std::string& message : obd::EcuMessages(session, reply)) {
         log::WriteLogFrame(session, message + " " + polledLabel);
         for (int row = 1; row < grid.rows(); ++row) {
             const std::string& label = grid.text(row, data::PidColumn);
-            // This is a prefix test: rfind at position 0 matches only when the label starts with
-            // pid.
-            if (label.rfind(pid, 0) != 0)
+            if (!startsWith(label, parameter))
                 continue;
-            // Kind 1 feeds ValueColumn and kind 2 feeds AltValueColumn, both decoded from the same
-            // message.
-            grid.setText(row, data::ValueColumn, valueText(session, label, message, 1));
-            grid.setText(row, data::AltValueColumn, valueText(session, label, message, 2));
+            // Both columns are decoded from the same message.
+            grid.setText(row, data::ValueColumn, valueText(session, label, message, kMetricKind));
+            grid.setText(row, data::AltValueColumn, valueText(session, label, message, kUsKind));
         }
     }
 }
 
+// The display text of a combo slot.
+std::string comboValue(const Session& session, const std::string& choice, const std::string& frame, int kind)
+{
+    return valueText(session, labelOf(choice), frame, kind);
+}
+
+// The text the recorder keeps for a combo slot's frame.
+std::string comboLogText(const std::string& choice, const std::string& frame)
+{
+    return frame + " " + labelOf(choice);
+}
+
 const obd::ComboReading& toyotaComboReading()
 {
-    static const obd::ComboReading reading{
-        [](const Session& session, const std::string& choice, const std::string& frame, int kind) {
-            // A cmbPid entry reads label + " - " + name, so its first six characters are the row
-            // label.
-            return valueText(session, choice.substr(0, kLabelLength), frame, kind);
-        },
-        [](const std::string& choice, const std::string& frame) { return frame + " " + choice.substr(0, kLabelLength); }};
+    static const obd::ComboReading reading{comboValue, comboLogText};
     return reading;
 }
 
@@ -82,13 +111,14 @@
     const auto highlight = [&](int row) { HighlightPolledRow(session, row); };
     return obd::WalkLiveRows(session, highlight, [&](int row) {
         const std::string label = session.screen.GridMode1.text(row, data::PidColumn);
-        const std::string pid = label.substr(0, 2);
+        const std::string parameter = parameterOf(label);
         // A parameter already asked in this pass is skipped but still returns true, so the walk
         // goes on. Its rows were filled from the reply to the first request.
-        if (!asked.insert(pid).second)
+        const bool firstRequest = asked.insert(parameter).second;
+        if (!firstRequest)
             return true;
-        const std::string reply = obd::RequestCycle(session, link::genericRequest(headerByte1, headerByte2, "01", pid),
-                                                    session.ToyotaLastFrame, session.ToyotaLastRaw,
+        const std::string request = link::genericRequest(headerByte1, headerByte2, kLiveDataService, parameter);
+        const std::string reply = obd::RequestCycle(session, request, session.ToyotaLastFrame, session.ToyotaLastRaw,
                                                     session.ToyotaLastResponse);
         // When the silence count reaches its limit, the session is dropped and false stops the
         // walk, so the rest of the pass is not polled.
